The support program for the Python tests gives them nothing to check grids restricted to segmentation labels. Its inputs hold a synthetic head but no segmentation of it, and its dump of a source space leaves out each point's label number and the chosen labels' numbers, names and colours. A wrong label on the Python side therefore has no reference to be compared with. The inputs should include a segmentation on the head's voxels in the four volume formats used for the head, and the dump should report the labels. Existing inputs and dump entries stay as they are.

The program has two jobs for the Python tests: it writes input files, and it dumps the library's own read of a source-space file so that the Python view can be compared with it. The comparison is only as good as the dump, because a field that the dump omits is a field whose Python value has no independent reference. Labels are such a field today.

The source-space record carries them in three members: `labels`, with one number per point and 0 where the point is unlabelled, and `label_table` with its `nlabel` entries, each holding a number, a name and four colour values. The dump goes from `dist_limit` to `subject` without a count of labels, and it ends with the `dist` matrix without touching the other two members.

The input side has the matching gap. The last files that `write_inputs` makes are head images, whose voxels are intensities. A test of a restricted grid would have to build its own segmentation in Python, with its own idea of the header and the voxel order. It is better to make the segmentation here, beside the head, from the same header records.

I considered deriving the labels from the head's intensities by thresholding `head.data`. That would tie the label regions to the texture of the synthetic brain, and a test author could not say from the constants which voxel has which label. Three balls given by a centre and a radius are easier to reason about, and a test can repeat the formula in a few lines.

The balls are placed in millimetres along the voxel axes, measured from voxel 32 on each axis, which is `kHeadSize / 2`. I define them by voxel rather than by anatomical direction because the head's NIfTI file already holds the same voxels as the .vxm file. If the segmentation follows that rule, the labels overlay the head in all the formats, whatever axes each header declares.

They must also be useful inside the inner skull, whose radius is 70 mm. The two side balls have centres 32 mm from the middle and radii of 20 mm, so they reach 52 mm. The third has its centre at 40 mm and a radius of 16 mm, so it reaches 56 mm. All three stay inside with some margin. The side centres are 64 mm apart and each is about 51 mm from the third, more than the sums of the radii, so no voxel belongs to two balls and the order of the list does not matter.

The label numbers are 7, 12 and 1024. Consecutive numbers starting at 1 would let a confusion between a label's number and its position in the table slip through. A number above 255 catches a reader that holds labels in a byte, and 1024 still fits in 16 bits, which the NIfTI version needs.

For the .vxm and .vxz files I use 32-bit integer voxels, `VXM_TYPE_INT`, since the library has a reader meant for segmentations that accepts exactly that type in a .vxm file. For NIfTI I use signed 16-bit voxels, so the two formats exercise different voxel types while holding the same labels. Both the datatype code and `bitpix` have to change, because `centred_cube` prepares an 8-bit header. The rest of each header is copied from the head, so the dimensions and the geometry agree.

Three voxels show the result. Voxel (40, 32, 32) lies at (32, 0, 0) mm, the centre of the first ball, and gets 7; in the .vxm file it is stored as the big-endian bytes 00 00 00 07. Voxel (45, 32, 32) lies at 52 mm, exactly 20 mm from that centre, and still gets 7 because the comparison is `<=`. Voxel (46, 32, 32) is 24 mm away and gets 0. At present no file records any of this.

On the dump side I keep to the three line kinds that the format already has: scalar, string and array. The Python parser probably knows only those three, so a new line kind for a table could break it. The numbers go into an integer array `label_ids`, the colours into `label_colors` with four values per label, and the per-point numbers into `labels`. Integer arrays are also exact, whereas scalars go through a text stream as doubles.

Names are text, so they become string lines called `label_names.0`, `label_names.1` and so on, in the order of the table. One line holding all the names would need a separator, and a space or a comma may well occur inside a name. A newline inside a name is not a concern, because the file format itself stores the names one per line. A label without a name gets no line, as `string` already does for a null pointer, and its number still appears in `label_ids`.

Suppose a space has 1000 points and was restricted to labels 1024 and 7, asked for in that order. Under the present code its text file says nothing about labels. With the change it has `scalar nlabel 2`, `array labels i4 1000`, `array label_ids i4 2` holding 1024 and 7, `array label_colors i4 8`, and two name lines. A space without labels gets `scalar nlabel 0` and none of the others, since `array` ignores a null pointer and the table is skipped when it is null. I write the count in every case so that a test can assert that there are no labels, rather than infer it from a missing entry.

The existing entries keep their names, values and order relative to each other. A test that looks entries up by name is unaffected; one that compared the full set of names would notice the new scalar, which I think is unlikely but should be checked in the Python tests. The comment at the top describes both the inputs and the dump, so it has to describe the new files and entries too.

A Python test should read the segmentation back and check the voxels above, including the one on the boundary and the one just beyond it. It should then make a grid restricted to two of the three labels, in descending order of number, and compare the per-point labels, numbers, names and colours with the dump. It should also check that an ordinary surface space reports `nlabel` 0 and has no `labels` array. Making the restricted grid probably needs a label table in text form as well, which such a test can write itself with names and colours of its own choosing.

@@ -4,19 +4,31 @@
 //                                       by field, into DIR
 // The inputs: a BEM file (inner skull of radius 70 mm and a scalp), the same
 // inner skull as a Brellix triangle file, and a 64^3, 4 mm synthetic head as
-// .vxm, .vxz, .nii and .nii.gz.
+// .vxm, .vxz, .nii and .nii.gz. With it a segmentation on the same voxels,
+// labels.vxm, .vxz (int voxels), .nii and .nii.gz (int16): three balls inside
+// the inner skull, numbered 7, 12 and 1024, and 0 elsewhere.
 // The dump: for source space k, k.txt lists "scalar NAME VALUE", "string
 // NAME VALUE" and "array NAME DTYPE COUNT" lines; each array's values are in
 // k.NAME.bin in host byte order (dtype i4 or f4). Transformations are arrays
 // of 24 floats (rot, move, invrot, invmove) with scalars NAME.from and
 // NAME.to; sparse matrices are NAME.data, NAME.inds and NAME.ptrs with
 // scalars NAME.coding, NAME.m, NAME.n.
+// The scalar nlabel is the number of segmentation labels a grid is restricted
+// to, 0 for a space without any. Where there are labels, the array labels has
+// each point's label number (0: unlabelled), and the chosen labels are, in
+// the order of the space's table, the arrays label_ids and label_colors
+// (r g b a of each) and the strings label_names.0, label_names.1, ...
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "err/errors.h"
+#include "kiv/io/volume.h"
+#include "kiv/space/labels.h"
 #include "kiv/space/source_space_file.h"
 #include "tests/support/head_volume.h"
 #include "tests/support/nifti_files.h"
@@ -30,6 +42,67 @@
 
 constexpr int kHeadSize = 64;
 constexpr float kHeadVoxelMm = 4.0f;
+
+// A labelled region of the segmentation: centre and radius in mm, along the
+// voxel axes from the volume's centre, so that it covers the same voxels in
+// every format.
+struct LabelledBall {
+  int label;
+  std::array<float, 3> centre;
+  float radius;
+};
+
+// The balls are apart from each other and reach at most 56 mm from the
+// centre, inside the inner skull. The numbers are not consecutive, so that a
+// label's place in a table cannot pass for its number, and one of them does
+// not fit in a byte.
+constexpr std::array<LabelledBall, 3> kLabelledBalls = {{
+    {7, {32.0f, 0.0f, 0.0f}, 20.0f},
+    {12, {-32.0f, 0.0f, 0.0f}, 20.0f},
+    {1024, {0.0f, 0.0f, 40.0f}, 16.0f},
+}};
+
+// The label of the point p (mm from the volume's centre), 0 outside the balls.
+int label_at(const std::array<float, 3>& p) {
+  for (const LabelledBall& ball : kLabelledBalls) {
+    float dist2 = 0.0f;
+    for (std::size_t c = 0; c < 3; ++c)
+      dist2 += (p[c] - ball.centre[c]) * (p[c] - ball.centre[c]);
+    if (dist2 <= ball.radius * ball.radius)
+      return ball.label;
+  }
+  return 0;
+}
+
+// The labels of all voxels in file order, x fastest.
+std::vector<int> segmentation_labels() {
+  const auto mm = [](int voxel) {
+    return static_cast<float>(voxel - kHeadSize / 2) * kHeadVoxelMm;
+  };
+  std::vector<int> labels;
+  labels.reserve(static_cast<std::size_t>(kHeadSize) * kHeadSize * kHeadSize);
+  for (int z = 0; z < kHeadSize; ++z)
+    for (int y = 0; y < kHeadSize; ++y)
+      for (int x = 0; x < kHeadSize; ++x)
+        labels.push_back(label_at({mm(x), mm(y), mm(z)}));
+  return labels;
+}
+
+// The segmentation in every format, with the geometry of the head's files.
+void write_segmentation(const std::string& dir, VxmFile vxm, NiftiFile nii) {
+  const std::vector<int> labels = segmentation_labels();
+  vxm.header.type = VXM_TYPE_INT;
+  vxm.data = vxm_ints(labels);
+  write_vxm(dir + "/labels.vxm", vxm);
+  write_vxz(dir + "/labels.vxz", vxm);
+
+  const std::vector<std::int16_t> shorts(labels.begin(), labels.end());
+  nii.header.datatype = kNiftiInt16;
+  nii.header.bitpix = 16;
+  nii.data = nifti_values(shorts, nii.header.big_endian);
+  write_nii(dir + "/labels.nii", nii);
+  write_nii_gz(dir + "/labels.nii.gz", nii);
+}
 
 void write_inputs(const std::string& dir) {
   BemSurface scalp;
@@ -50,6 +123,7 @@
   nii.data = head.data;
   write_nii(dir + "/head.nii", nii);
   write_nii_gz(dir + "/head.nii.gz", nii);
+  write_segmentation(dir, head, nii);
 }
 
 class Dump {
@@ -80,6 +154,20 @@
     v.insert(v.end(), &t->invrot[0][0], &t->invrot[0][0] + 9);
     v.insert(v.end(), t->invmove, t->invmove + 3);
     array(name, v.data(), 24);
+  }
+  // The label number of each of np points, and the table of chosen labels.
+  void labels(const int* numbers, int np, const kivLabel* table, int nlabel) {
+    array("labels", numbers, np);
+    if (!table)
+      return;
+    std::vector<int> ids, colors;
+    for (int l = 0; l < nlabel; ++l) {
+      ids.push_back(table[l].id);
+      colors.insert(colors.end(), table[l].rgba, table[l].rgba + 4);
+      string("label_names." + std::to_string(l), table[l].name);
+    }
+    array("label_ids", ids.data(), nlabel);
+    array("label_colors", colors.data(), 4LL * nlabel);
   }
   void sparse(const std::string& name, const kivSparseMatrix* a) {
     if (!a)
@@ -107,6 +195,7 @@
   d.scalar("ntri", s.ntri);
   d.scalar("nuse_tri", s.nuse_tri);
   d.scalar("dist_limit", s.dist_limit);
+  d.scalar("nlabel", s.nlabel);
   d.string("subject", s.subject);
   d.string("mri_volume", s.MRI_volume);
   d.array("rr", s.rr ? s.rr[0] : nullptr, 3LL * s.np);
@@ -130,6 +219,7 @@
   d.transform("mri_surf_RAS_RAS_t", s.MRI_surf_RAS_RAS_t);
   d.sparse("interpolator", s.interpolator);
   d.sparse("dist", s.dist);
+  d.labels(s.labels, s.np, s.label_table, s.nlabel);
 }
 
 int dump(const std::string& file, const std::string& dir) {
